The doubles selection dialog makes several decisions silently. It fills a team's list from earlier matches or falls back to the roster, stops at 30 line-ups, and limits the game system's doubles count to three. A player number outside the player table is accepted without any notice. When somebody asks why a list looks wrong, there is nothing to read afterwards. Please have the dialog report on the standard log stream what it opened for, where each team's candidates came from, which numbers are invalid, and what was taken over. Use numbers only, no personal names. Results and displayed texts must stay as they are.

The candidate list for a team can come about in quite different ways, and the finished vector does not say which one applied. The scan runs from the last half and slot down to the first and stops as soon as kMaxKandidaten line-ups are listed. If it finds nothing, a team number within 1..kTeams gets two line-ups built from its roster, and any other number gets an empty list. The caller receives the same type in each case, and no trace remains of the path taken.

This matters most when a list looks wrong to the person at the dialog. Two entries may mean that the team used two line-ups in many matches, or that it has no usable match and both entries come from the roster. A list of 30 may be complete or cut off. Today the dialog itself does not state which of these cases applies.

A second silent spot is the player number itself. SpielerGueltig accepts 1 to kSpielerSlots, which is 250, while a stored number is a single byte and can therefore reach 255. KurzName is described as giving an empty text for no player, and an invalid number probably takes the same route. A damaged 255 and a legitimate 0 would then look alike on screen, although only the first points to a bad record.

The third spot is the constructor. It clamps a.system.DoppelAnzahl to 0..3, which is right because a line-up has three rows. A system that asks for four doubles, however, simply loses one without any hint that the catalogue and the dialog disagree.

The first question is where the reports should go. The program has a Benutzer interface for messages, but that would put boxes in front of the user for things that are mostly normal, and its scripted variant records every message, so existing expectations could change. A return value or an extra member would alter the interface for callers. Writing to std::clog needs only the standard library and leaves both alone. Whether the program redirects that stream to a file somewhere still has to be checked, but the lines are useful on a terminal as well.

I want every line to start with the same prefix so that it can be filtered, so one small function, Diagnose, writes "Doppelauswahl: " and returns the stream. The texts stay in German like the rest of the dialog and use plain ASCII, which avoids encoding trouble on a console. Teams, matches and players appear by number only. The league file holds personal data, and a log tends to be copied around more freely than the file itself.

For the origin of the candidates I only need one counter. The code after the duplicate check is reached once for each match of the team that qualifies, so komplett is incremented there. The number of line-ups from matches is the size of the list before the roster fallback, which I keep as ausSpielen. The repetitions are the difference between the two, so a second counter would only be another value to keep consistent.

The summary is written once, just before the list is returned, and it distinguishes three cases. An empty list can only mean a team number outside 1..kTeams, because any number inside that range gets the two roster entries. A filled list with ausSpielen equal to 0 came from the roster. Otherwise the line gives candidates, matches read and repetitions, and it mentions the limit when it is reached. I word that as "Grenze 30 erreicht" and not as a cut-off, because the thirtieth line-up could in principle come from the very last slot read, in which case nothing was skipped.

Take team 3 with four complete matches that contain two distinct line-ups. At present the function returns two candidates and nothing else happens. With the new code it returns the same two candidates in the same order, and the log holds "Doppelauswahl: Team 3: 2 Kandidaten aus 4 kompletten Spielen, 2 Wiederholungen". If the team has no complete match, the two roster line-ups are still returned, and the line reads "Doppelauswahl: Team 3: kein komplettes Spiel, 2 Kandidaten aus dem Kader".

Now take a line-up from half 1, slot 12, whose second doubles contains player number 255. Today it is pushed into the list unremarked. It will still be pushed, because dropping it would change what the dialog offers, but the log also gets "Doppelauswahl: Team 3, Runde 1 Slot 12, Doppel 2: Spielernummer 255 liegt nicht in 1..250". The number 0 is skipped explicitly, since it means nobody and is a normal value. The check covers newly listed line-ups, so a bad line-up that repeats in ten matches is reported once, with the match it was taken from.

For the roster fallback I check only erste. zweite contains the same roster entries with each pair swapped, so checking both would print each bad number twice. The source is given as "Kader", because there is no match to point at.

In FormShow I log the match and both teams before the candidates are collected, so the per-team lines that follow have a heading. Runde and Slot are 0 for a new pairing, which is worth seeing in the log as it is. In ZurueckClick I store the two selections first, write one line per side with the position text and the player numbers, and return the stored array. The position is reused from the display, so "2/5" in the log is what the person had on screen. A side without candidates gives an all-zero line-up, which shows up as pairs of "0+0".

I considered logging the browse buttons too, but stepping through a list would then produce a line per click and hide the useful ones. What counts is the candidate finally taken, and that is logged. Cancelling is handled in the class declaration and changes nothing in the report, so I leave it silent.

A test can swap the buffer of std::clog for a string stream and pin down four things: the match summary with a repetition, the roster line, the invalid number with its half and slot, and the absence of such a line for 0. A further case with four doubles in the system parameters should expect the clamp message and a DoppelAnzahl of 3. The existing expectations about candidates, selection and wrapping should hold unchanged, because none of the new code alters a line-up, an index or a displayed text.

@@ -5,11 +5,13 @@
  * GleicheDoppel finds no equal one listed; with none it falls back to the roster. FormShow must
  * run first: it fills each side's label and candidates and resets the index to 1. The browse
  * handlers then wrap that index and Anzeigen rebuilds the texts, while ZurueckClick hands back
- * both shown candidates.
+ * both shown candidates. Where the candidates come from, player numbers without a slot and the
+ * line-ups taken over are reported on std::clog; nothing shown or returned depends on that.
  */
 #include "results/doppel_sel_form.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/team_nr_text.h"
 #include "core/text.h"
@@ -22,6 +24,53 @@
 constexpr int kMaxKandidaten = 30;
 
 bool SpielerGueltig(int p) { return p >= 1 && p <= kSpielerSlots; }
+
+// Starts one diagnostic line on std::clog. Teams, matches and players appear by number only, so
+// no personal data ends up in a log.
+std::ostream& Diagnose() { return std::clog << "Doppelauswahl: "; }
+
+// The player numbers of the first n doubles, e.g. "3+7, 4+8"; "-" without any doubles.
+std::string NummernText(const DoppelAufstellung& auf, int n) {
+    std::string text;
+    for (int d = 0; d < n; ++d) {
+        if (d > 0) text += ", ";
+        text += std::to_string(auf[d][0]) + "+" + std::to_string(auf[d][1]);
+    }
+    if (text.empty()) text = "-";
+    return text;
+}
+
+// Reports the numbers of a line-up that belong to no player slot. The dialog shows such a number
+// as an empty name, just like 0 for nobody, so this line is what tells the two apart.
+void FalscheNummernMelden(const DoppelAufstellung& auf, int n, int t, const std::string& quelle) {
+    for (int d = 0; d < n; ++d)
+        for (int i = 0; i < 2; ++i) {
+            const int p = auf[d][i];
+            if (p == 0 || SpielerGueltig(p)) continue;
+            Diagnose() << "Team " << t << ", " << quelle << ", Doppel " << d + 1
+                       << ": Spielernummer " << p << " liegt nicht in 1.." << kSpielerSlots << "\n";
+        }
+}
+
+// One line on where a team's candidates come from: `komplett` matches read, `ausSpielen`
+// line-ups listed from them, `gesamt` candidates including the roster fallback.
+void HerkunftMelden(int t, int komplett, int ausSpielen, int gesamt) {
+    std::ostream& out = Diagnose();
+    out << "Team " << t << ": ";
+    if (gesamt == 0) {
+        // A team number in range always gets at least the two roster line-ups.
+        out << "keine Kandidaten, Teamnummer liegt nicht in 1.." << kTeams << "\n";
+        return;
+    }
+    if (ausSpielen == 0) {
+        out << "kein komplettes Spiel, " << gesamt << " Kandidaten aus dem Kader\n";
+        return;
+    }
+    out << ausSpielen << " Kandidaten aus " << komplett << " kompletten Spielen, "
+        << komplett - ausSpielen << " Wiederholungen";
+    if (ausSpielen >= kMaxKandidaten) out << ", Grenze " << kMaxKandidaten << " erreicht";
+    out << "\n";
+}
 
 // First letter of the first name + ". " + surname; empty for no player.
 std::string KurzName(const LigaDaten& liga, int p) {
@@ -49,6 +98,7 @@
 std::vector<DoppelAufstellung> DoppelKandidaten(const LigaDaten& liga, int t, int doppelAnzahl) {
     const int n = std::clamp(doppelAnzahl, 0, 3);
     std::vector<DoppelAufstellung> liste;
+    int komplett = 0;  // the team's complete matches read, for the diagnostics
     for (int h = kRunden; h >= 1 && int(liste.size()) < kMaxKandidaten; --h)
         for (int s = kSpielSlots; s >= 1 && int(liste.size()) < kMaxKandidaten; --s) {
             const SpielDaten& m = liga.spiel(h, s);
@@ -70,8 +120,13 @@
             const bool bekannt = std::any_of(liste.begin(), liste.end(), [&](const auto& x) {
                 return GleicheDoppel(x, auf, n);
             });
-            if (!bekannt) liste.push_back(auf);
+            ++komplett;
+            if (bekannt) continue;
+            liste.push_back(auf);
+            FalscheNummernMelden(auf, n, t,
+                                 "Runde " + std::to_string(h) + " Slot " + std::to_string(s));
         }
+    const int ausSpielen = int(liste.size());
     if (liste.empty() && t >= 1 && t <= kTeams) {
         const KaderEintrag* k = liga.team(t).Kader;
         DoppelAufstellung erste{}, zweite{};
@@ -83,7 +138,10 @@
         }
         liste.push_back(erste);
         liste.push_back(zweite);
-    }
+        // zweite holds the same numbers, so checking erste covers both.
+        FalscheNummernMelden(erste, n, t, "Kader");
+    }
+    HerkunftMelden(t, komplett, ausSpielen, int(liste.size()));
     return liste;
 }
 
@@ -94,12 +152,20 @@
 DoppelSelForm::DoppelSelForm(Anwendung& a, int runde, int slot, int heimTeam, int gastTeam)
     : Runde(runde), Slot(slot), a(a) {
     DoppelAnzahl = std::clamp(a.system.DoppelAnzahl, 0, 3);
+    if (DoppelAnzahl != a.system.DoppelAnzahl) {
+        // A line-up has three rows; a count outside 0..3 points to a faulty game system.
+        Diagnose() << "Spielsystem " << a.system.SystemNr << " verlangt " << a.system.DoppelAnzahl
+                   << " Doppel, der Dialog zeigt " << DoppelAnzahl << "\n";
+    }
     Seiten[0].team = heimTeam;
     Seiten[1].team = gastTeam;
 }
 
 void DoppelSelForm::FormShow() {
     const LigaDaten& L = a.L();
+    // Heads the lines DoppelKandidaten writes for the two teams; a new pairing has slot 0.
+    Diagnose() << "Runde " << Runde << " Slot " << Slot << ", Heim Team " << Seiten[0].team
+               << ", Gast Team " << Seiten[1].team << ", " << DoppelAnzahl << " Doppel\n";
     for (int i = 0; i < 2; ++i) {
         Seite& s = Seiten[i];
         s.Verein.clear();
@@ -149,7 +215,13 @@
 
 std::array<DoppelAufstellung, 2> DoppelSelForm::ZurueckClick() {
     Geschlossen = true;
-    return {Auswahl(1), Auswahl(2)};
+    const std::array<DoppelAufstellung, 2> auswahl = {Auswahl(1), Auswahl(2)};
+    for (int i = 0; i < 2; ++i) {
+        // Position is the text on screen, so the line names the candidate the person saw.
+        Diagnose() << "Team " << Seiten[i].team << " uebernimmt Kandidat " << Seiten[i].Position
+                   << ": " << NummernText(auswahl[i], DoppelAnzahl) << "\n";
+    }
+    return auswahl;
 }
 
 }  // namespace zemo
